The scripted disco server in these tests can answer a query, refuse it or end the stream. It cannot leave a query open. That means no test can have a context cancelled or timed out while the client is really waiting for a disco#info or disco#items answer, which is what a user sees with a slow service. Let a test leave a chosen query unanswered and end the context at that moment. Cover both query kinds and a walk, for cancellation and timeout, and check that the session still works afterwards.

The scripted server decides what to do with a query from the type of an Answer. Today that type is "result", "error", or "end" to close the stream. Each of these resolves the request: the client gets a reply or loses its session. No value means that the server has read the query and is saying nothing yet.

That missing state is the ordinary one for a slow service. The client has sent its query, the stream is healthy, and the only thing that can end the wait is the caller's context. The library promises that blocking operations give up with Errc::Cancelled or Errc::Timeout when their context ends, and for disco queries this is the moment when the promise matters.

The present fixture can't set this up cleanly. If a test sets the type to "hold" today, Respond doesn't recognise it and doesn't take the "end" branch. It goes on to the ordinary reply, so the client probably receives an iq with a meaningless type attribute. Leaving the key out of the table doesn't help either, because such a query is refused and therefore answered.

So I add a fourth type, "hold". Respond handles it just before the "end" branch and returns without touching the wire. By then the answer has been copied out and the block that holds the lock has closed. The query has also been recorded as asked, so a test can still see that it arrived.

Silence alone is enough for a timeout but not for a cancellation. The test thread is blocked inside GetDiscoInfo or WalkDiscoItems, so it can't call cancel itself. A second thread that sleeps and then cancels would be guessing: too early and the query hasn't been written, too late and the test is slow. I'd rather tie the cancellation to the arrival of the query.

For that reason Answer gets a callback named held, which Respond runs when it leaves a query open. A test passes the cancel function of its context. The context is thread-safe and any thread may cancel it, so calling it from the session's owner thread is allowed. The callback runs with mu released, so it could even call Asked() without deadlocking.

The held member comes last in Answer and has a nullptr default. The fixture's Answer method fills type and payload from a two-element brace list, and that keeps compiling with the same meaning. It also replaces the whole entry, so calling Answer for a held key clears both the type and the callback. The tests rely on this when they lift a hold.

In the fixture I add a small Hold method beside Answer instead of having tests pass "hold" as the third argument. Answer takes a payload, which a held query doesn't have, and it has no place for the callback. The safety net on ctx_ stays at 10 seconds. If a held query's own context somehow failed to end, the parent would end the wait, and a cancellation case would then fail because the error would be a timeout.

Take a cancelled info query to slow.example.com. Under the new lines the table holds "hold" and the cancel function for "info slow.example.com". The client writes the query, Respond records the key and calls cancel, and GetDiscoInfo returns an error for which Is(Errc::Cancelled) is true. Under the present lines the closest a table entry can get is an empty result, which is an answer and says nothing about the context.

The timeout cases use a child context of 50 milliseconds and no callback. A loaded machine might let that time run out before the query is even written, but the error is Errc::Timeout either way, so that is what I assert. I don't check the list of asked keys there, since the check could fail for reasons that have nothing to do with the client.

I check errors with Is and not by comparing texts. The wording for an abandoned query isn't something these lines fix, and the query functions may wrap the context's error. Is follows the chain of causes, so the check holds whether or not a prefix is added.

The walk needs a test of its own because a failed items query normally just leaves an item without children. A query cut off by the context must not be treated that way, at any depth. I hold the query for pubsub.example.com#news, which is visited at depth 2. With cancellation, the trace must be the root, pubsub.example.com and that node. Neither its sibling #old nor last.example.com may be visited. For the timed walk I only require at most three visits, because the deadline could pass earlier.

Both tests finish by using the same session again with ctx_, which is still live. A context belongs to one call, and nothing in the session's contract says that giving up on a query closes the stream. After the hold is lifted, the info query must return its one feature, and the walk must visit all five items. Without this, a client that dropped the session on every timeout would go unnoticed.

Some comments need mending as well. The opening comment says every IQ is answered from the table, which is no longer true once an entry can leave a query open. The description of Respond mentions only a reply or the stream end, so it has to cover the held case too. The note on ctx_ should say that it also bounds a held query. No check that exists today has to change.

@@ -1,5 +1,6 @@
 // Service discovery against a scripted server on a memory transport: every IQ
-// the client writes is answered from a table keyed by kind, address and node.
+// the client writes is looked up in a table keyed by kind, address and node,
+// which says how it is answered or that it is left open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,12 @@
 
 // What the scripted server answers to one query.
 struct Answer {
-  std::string type = "result";  // "result", "error", or "end" to close the stream instead
+  // "result", "error", "end" to close the stream instead, or "hold" to write nothing back and
+  // leave the query open.
+  std::string type = "result";
   std::string payload;
+  // Only for "hold": runs on the owner thread when the query has arrived, if set.
+  std::function<void()> held = nullptr;
 };
 
 // The server side. The responder runs on the session's owner thread, the
@@ -65,7 +70,8 @@
   }
 
   // Turns one written chunk into at most one reaction: parse it, build the key, look the answer up
-  // under mu, then write the reply or the stream end to the wire with mu released.
+  // under mu, then write the reply or the stream end to the wire with mu released. For a query that
+  // is held nothing is written, and its callback runs instead, also with mu released.
   void Respond(zelltest::MemoryWire& wire, std::string_view chunk) {
     auto stanza = testing::TryParseWritten(chunk);
     // Anything other than an iq of type get is dropped without being recorded or answered. A query
@@ -101,6 +107,12 @@
         if (auto made = generate(key)) answer = std::move(*made);
       }
     }
+    if (answer.type == "hold") {
+      // The client goes on waiting, so the callback is the place to end its context: the query is
+      // known to have been sent, and no answer to it can win the race.
+      if (answer.held) answer.held();
+      return;
+    }
     if (answer.type == "end") {
       // Ends the stream with the query still open, which is how a test makes a session close in
       // the middle of a request.
@@ -139,9 +151,18 @@
     std::lock_guard lock(server_.mu);
     server_.answers[key] = {std::move(type), std::move(payload)};
   }
+  // Leaves the query for a key open: it is recorded as asked, but nothing is written back. `held`
+  // runs once the query has arrived. Passing the cancel function of a context ends that context
+  // while the client waits, without a sleep or a second thread in the test. A later Answer() for
+  // the key lifts the hold.
+  void Hold(const std::string& key, Context::CancelFunc held = nullptr) {
+    std::lock_guard lock(server_.mu);
+    server_.answers[key] = {"hold", "", std::move(held)};
+  }
   Session& session() { return serve_->session(); }
 
-  // A safety net: a query that is never answered fails instead of hanging.
+  // A safety net: a query that is never answered fails instead of hanging. It also bounds a held
+  // query whose own context does not end as the test expects.
   Context ctx_ = Context::WithTimeout(Context::Background(), 10s).first;
   DiscoServer server_;
   Router router_;
@@ -252,6 +273,40 @@
     EXPECT_EQ(err.code(), c.code);
     EXPECT_EQ(err.text(), c.text);
   }
+}
+
+// A service that reads the query and stays silent: only the context ends the wait, and it ends the
+// query alone, not the session.
+TEST_F(DiscoTest, UnansweredQueriesEndWithTheirContext) {
+  struct Case {
+    std::string kind;
+    Errc code;
+  };
+  const std::vector<Case> cases = {
+      {"info", Errc::Cancelled},
+      {"items", Errc::Cancelled},
+      {"info", Errc::Timeout},
+      {"items", Errc::Timeout},
+  };
+  for (const auto& c : cases) {
+    const bool timed = c.code == Errc::Timeout;
+    SCOPED_TRACE(c.kind + (timed ? " timed out" : " cancelled"));
+    auto [ctx, cancel] = timed ? Context::WithTimeout(ctx_, 50ms) : Context::WithCancel(ctx_);
+    // In the cancelled cases the arrival of the query is what cancels, so the expected error also
+    // proves that the query was sent. Otherwise ctx_ would run out and give a timeout.
+    Hold(c.kind + " slow.example.com", timed ? Context::CancelFunc() : cancel);
+    auto err = c.kind == "info" ? GetDiscoInfo(ctx, session(), J("slow.example.com")).error()
+                                : GetDiscoItems(ctx, session(), J("slow.example.com")).error();
+    EXPECT_TRUE(err.Is(c.code)) << err.text();
+    EXPECT_FALSE(ctx_.Done());
+  }
+
+  // The same address answers now, and the session that gave up four queries takes the answer.
+  Answer("info slow.example.com",
+         "<query xmlns='http://jabber.org/protocol/disco#info'><feature var='urn:xmpp:ping'/></query>");
+  auto info = GetDiscoInfo(ctx_, session(), J("slow.example.com"));
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->features, std::vector<std::string>{"urn:xmpp:ping"});
 }
 
 // The visitor's trace: "depth address#node" per call.
@@ -425,5 +480,52 @@
   }
 }
 
+// A refused items query only costs an item its children. A query cut off by the context must not be
+// taken for one, even below the first level: the walk ends there.
+TEST_F(DiscoTest, WalkEndsWithItsContextDuringAnItemsQuery) {
+  const std::string slow = "items pubsub.example.com#news";
+  const DiscoItem root{J("example.com"), "", ""};
+  Answer("items example.com", Items({Item("pubsub.example.com"), Item("last.example.com")}));
+  Answer("items pubsub.example.com",
+         Items({Item("pubsub.example.com", "news"), Item("pubsub.example.com", "old")}));
+  Answer("items pubsub.example.com#old", Items({}));
+  Answer("items last.example.com", Items({}));
+
+  {
+    SCOPED_TRACE("context cancelled while the query is open");
+    auto [ctx, cancel] = Context::WithCancel(ctx_);
+    Hold(slow, cancel);
+    Trace trace;
+    auto walked = WalkDiscoItems(ctx, session(), root, trace.Visitor());
+    ASSERT_FALSE(walked);
+    EXPECT_TRUE(walked.error().Is(Errc::Cancelled)) << walked.error().text();
+    // Neither the next node at depth 2 nor the next item at depth 1 is reached.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"0 example.com", "1 pubsub.example.com",
+                                                     "2 pubsub.example.com#news"}));
+    EXPECT_EQ(server_.Asked(), (std::vector<std::string>{"items example.com", "items pubsub.example.com", slow}));
+  }
+  {
+    SCOPED_TRACE("context timed out while the query is open");
+    auto ctx = Context::WithTimeout(ctx_, 50ms).first;
+    Hold(slow);
+    Trace trace;
+    auto walked = WalkDiscoItems(ctx, session(), root, trace.Visitor());
+    ASSERT_FALSE(walked);
+    EXPECT_TRUE(walked.error().Is(Errc::Timeout)) << walked.error().text();
+    // An upper bound, since on a slow machine the time can run out before the held query.
+    EXPECT_LE(trace.calls.size(), 3u);
+  }
+  {
+    SCOPED_TRACE("the same walk once the query is answered");
+    Answer(slow, Items({}));
+    Trace trace;
+    auto walked = WalkDiscoItems(ctx_, session(), root, trace.Visitor());
+    ASSERT_TRUE(walked) << walked.error().text();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"0 example.com", "1 pubsub.example.com",
+                                                     "2 pubsub.example.com#news", "2 pubsub.example.com#old",
+                                                     "1 last.example.com"}));
+  }
+}
+
 }  // namespace
 }  // namespace xmpp
